The phone list in the Phones window shows every phone the server has heard, including those whose beacon came from an address other than the one it names. Those phones cannot be connected to, yet they take up rows among the ones that can, and the user has to pick around them. Please add an option, off by default, that lists just the phones that can be connected to. Switching it should take effect at once and leave the selection on the same row. The status line should say how many phones are not listed, so that a short or empty list is not mistaken for silence.

The present refresh() gives every phone it receives a row: it sets the row count to phones.size() and fills the rows in order. Whether a phone can be connected to is known inside that loop as phone.senderMatches, but it only words the last column and feeds two flags, selectedConnectable and anyConnectable, which enable the buttons. The list itself uses it only for the text of that column, so a phone that Connect will refuse takes up as much room as one it will accept.

The need is therefore one of presentation. The server already passes on the fact I want to filter by, and the buttons already respect it. What is missing is a way for the user to say that the other phones are of no interest. I want this to be a choice and not a new default, because a phone with a mismatched beacon is useful to see when someone is working out why it cannot be connected to.

I add a checkbox between the status line and the table, since it concerns what the table shows. It starts unticked, so the window opens with the same list and the same status text as today. Its tooltip gives the reason a phone is left out, namely that its beacon came from an address other than the one it names. The short label alone would leave that open.

There are two ways to filter. One is to drop the unwanted phones from the list before the rows are filled; the other is to keep every row and hide some. Dropping them would shift the remaining phones to other row numbers whenever the box is switched, while the table's current row stays a number. A user who had selected the phone in the second row could then find a different phone under the selection. Hiding leaves each phone on the row it would have anyway, so I use setRowHidden().

A small example shows the difference. Suppose the server reports phone B, whose beacon came from elsewhere, followed by phone A, whose beacon came from its own address, and A is selected in row 1. With the list filtered beforehand, A would move to row 0 and row 1 would no longer exist. With B's row hidden, A stays in row 1, the selection stays with it, and Connect remains enabled because selectedConnectable is still set from A's senderMatches.

The opposite case is a selected phone that becomes hidden. Its row may remain the current one, although the user no longer sees it. I leave that alone, because a row is hidden only when senderMatches is false, and the same value sets selectedConnectable, so Connect is disabled for it. Clearing the selection would emit itemSelectionChanged, which is connected to refresh(), and would run refresh() again in the middle of its own loop. Keeping the selection also means that it is back in view when the user unticks the box.

The hidden state has to be set on every pass and in both directions. A phone's latest beacon decides senderMatches, so a phone can change from one kind to the other while it is listed, and a row can come to hold a different phone when an earlier one leaves. Calling setRowHidden() with the computed value for each row covers both cases, and it also shows all rows again once the box is unticked.

The toggled signal goes straight to refresh(), in the same way as the selection signal does. Without that connection the list would change only at the next timer tick, and the box would seem to hesitate. Nothing has to be sent to the server, because the option changes only what this window shows. Connect all needs no change either: it is enabled by anyConnectable, which counts phones with a matching sender, and those are never hidden.

refresh() needs to reach the box. A member would be the obvious place for it, but the class declaration would have to grow for a single read. The widgets here already carry object names, so I give the box one too and look it up with findChild(). The name is a constant beside the other constants of the window, which keeps the two uses from drifting apart. The lookup runs twice a second over a handful of widgets, so its cost does not matter.

The status line needs care because its phone count is phones.size(), and the present comment calls that the count of the table. With rows hidden, the number would no longer match what the user sees. For the two phones above, port 9999 and no clients, the line reads "Listening on UDP port 9999; 2 phones heard; 0 clients" today, and it still does with the box unticked. With the box ticked it becomes "Listening on UDP port 9999; 2 phones heard, 1 of them not listed; 0 clients".

If B is the only phone heard, the ticked box leaves the table empty, and the line says that 1 phone was heard and 1 is not listed, which explains the empty table. I keep the existing sentence as a separate string for the case where nothing is hidden, so its wording and any translation of it survive. The line for a server that is not listening stays as it is; stopping the listener also empties the server's list of phones, so there should be nothing to report as hidden then.

A test should feed the server one matching and one mismatched beacon and check that both rows are visible with the present status text. After ticking the box it should find the mismatched row hidden, the matching row visible, the row count still 2 and the longer status text. It should also select the matching phone before ticking and check that the current row and the Connect button do not change. Unticking should bring back both rows and the original text.

@@ -29,6 +29,9 @@
 constexpr int DiscoveryRefreshMs = 500;
 // The starting value of the port box; the user can choose another port before ticking Listen.
 constexpr int DefaultBeaconPort = 9999;
+// The object name of the box that hides the phones that cannot be connected to; refresh() finds
+// the box by it.
+constexpr char OnlyConnectableName[] = "onlyConnectable";
 
 } // namespace
 
@@ -58,6 +61,13 @@
     m_listen->setObjectName(QStringLiteral("listen"));
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("status"));
+    // Changes only what this window lists: the server keeps every phone it heard. Off at first, so
+    // that a phone with a mismatched beacon is seen before the user chooses to do without it.
+    auto *onlyConnectable = new QCheckBox(tr("List only phones that can be connected to"), this);
+    onlyConnectable->setObjectName(QLatin1String(OnlyConnectableName));
+    onlyConnectable->setToolTip(
+        tr("Hides the phones whose beacon came from an address other than the one it names; they "
+           "cannot be connected to."));
     m_phones = new QTableWidget(0, 4, this);
     m_phones->setObjectName(QStringLiteral("phones"));
     m_phones->setHorizontalHeaderLabels(
@@ -86,6 +96,7 @@
     layout->addWidget(steps);
     layout->addLayout(top);
     layout->addWidget(m_status);
+    layout->addWidget(onlyConnectable);
     layout->addWidget(m_phones);
     layout->addLayout(buttons);
 
@@ -96,6 +107,8 @@
     // Lets the Connect button follow the selection at once instead of at the next tick of the
     // timer.
     connect(m_phones, &QTableWidget::itemSelectionChanged, this, &PhoneDiscoveryDialog::refresh);
+    // Likewise for the rows the box hides or shows again.
+    connect(onlyConnectable, &QCheckBox::toggled, this, &PhoneDiscoveryDialog::refresh);
     m_refresh = new QTimer(this);
     m_refresh->setInterval(DiscoveryRefreshMs);
     connect(m_refresh, &QTimer::timeout, this, &PhoneDiscoveryDialog::refresh);
@@ -163,6 +176,10 @@
     m_phones->setRowCount(int(phones.size()));
     bool selectedConnectable = false;
     bool anyConnectable = false;
+    const auto *onlyConnectableBox
+        = findChild<QCheckBox *>(QLatin1String(OnlyConnectableName));
+    const bool onlyConnectable = onlyConnectableBox && onlyConnectableBox->isChecked();
+    int hiddenPhones = 0;
     for (int row = 0; row < phones.size(); ++row) {
         const DiscoveredPhone &phone = phones.at(row);
         // Whole seconds, rounded down: 2700 ms reads "2 s ago". Both times come from the wall
@@ -187,6 +204,15 @@
         anyConnectable = anyConnectable || phone.senderMatches;
         if (selected == phone.ip + QLatin1Char(':') + QString::number(phone.port))
             selectedConnectable = phone.senderMatches;
+        // The row is hidden and not left out, so that switching the box moves no phone to another
+        // row and the selection stays with its phone. A hidden row may remain the current one:
+        // Connect is disabled for it, and the selection is back in view when the box is unticked.
+        // Set both ways on every refresh, since the next beacon can change senderMatches and a row
+        // can come to hold another phone.
+        const bool hide = onlyConnectable && !phone.senderMatches;
+        m_phones->setRowHidden(row, hide);
+        if (hide)
+            ++hiddenPhones;
     }
     m_connect->setEnabled(selectedConnectable);
     m_connectAll->setEnabled(anyConnectable);
@@ -200,12 +226,23 @@
                              : unheard);
     m_connectAll->setToolTip(
         anyConnectable ? tr("Connects to every phone heard from the address it names.") : unheard);
-    // The phone count is that of the table, phones that cannot be connected to included; the
-    // client count is shown whether the server listens for beacons or not.
-    m_status->setText(m_server->isDiscovering()
-            ? tr("Listening on UDP port %1; %2 phones heard; %3 clients")
-                  .arg(m_server->discoveryPort())
-                  .arg(phones.size())
-                  .arg(m_server->clientCount())
-            : tr("Not listening; %1 clients").arg(m_server->clientCount()));
-}
+    // The phone count is that of all phones heard, phones that cannot be connected to included;
+    // when some of them are hidden the line says how many, so that a short or empty table does not
+    // read as silence. The client count is shown whether the server listens for beacons or not.
+    QString status;
+    if (!m_server->isDiscovering()) {
+        status = tr("Not listening; %1 clients").arg(m_server->clientCount());
+    } else if (hiddenPhones > 0) {
+        status = tr("Listening on UDP port %1; %2 phones heard, %3 of them not listed; %4 clients")
+                     .arg(m_server->discoveryPort())
+                     .arg(phones.size())
+                     .arg(hiddenPhones)
+                     .arg(m_server->clientCount());
+    } else {
+        status = tr("Listening on UDP port %1; %2 phones heard; %3 clients")
+                     .arg(m_server->discoveryPort())
+                     .arg(phones.size())
+                     .arg(m_server->clientCount());
+    }
+    m_status->setText(status);
+}
